When one of the script tree tests fails, its output often does not say why. The library throws pointers, so if the worked example cannot be loaded, the exception escapes the test and its class and message are lost. In the random script test, the handlers around parse and blockCheck ignore what they catch, and most checks do not print the script that failed. The half-built tree test never looks at the message it provokes. Such failures should report the exception's class and message, and random runs should also report the run and its script, so that a failure can be diagnosed from the output.

The weakness here is in what the tests report, not in what they load. `load` already turns a `K_Exception*` into its class name and message, so a row that goes wrong shows the unexpected failure beside the expected one. The worked example does not use that path. It calls `preprocessed("main.txt")` directly and then constructs a `K_Script` in the test body, so an exception from either call leaves the test.

That matters because the library throws a pointer to a static object and not something derived from `std::exception`. GoogleTest can print `what()` for a standard exception, but for a pointer it can only report an unknown C++ exception. If `common.txt` stopped resolving, for instance, the worked example would fail without saying which exception was raised, although its message is available through `getErrorMessage()`.

The cure is to make the translation in `load` usable on its own. `describe` builds the class name and message from a `K_Exception const&`, and `typeid` still sees the concrete class through the reference because the class is polymorphic. It returns a `std::string`, which also copies the text out of the library's ring of four message buffers. When the message pointer is null it writes "(no message)", because appending a null `char const*` to a string is undefined and the reporting code should not crash on the fault it reports.

`resultOf` runs an action that returns a string and gives back either that string or the description of the failure. I prefer this to `EXPECT_NO_THROW`, which would again say only that some exception was thrown, and to a try block around the whole worked example, which would indent the long expected texts for no gain. With `resultOf`, the failure takes the place of the actual value, so `EXPECT_EQ` prints it next to the expected tree. `loadedTree` covers loading `main.txt` from the scripts currently held in memory, and both `load` and the worked example can use it.

For input that behaves, nothing changes. Given "[a] x=1;", `load` still returns "main.txt 0" followed by the line for block `a` with `x=1`. Given "[a] x=1" without the semicolon, it still returns the class name of `K_ScriptLoaderException_NoSemicolon`, a colon, a space and the message. The rows that compare against `failure<E>` therefore keep comparing the same strings, since the format is built in the same way as before.

The half-built tree test provokes its failure with "[a] { [b] x=1; [c] y }", where the statement `y` in block `c` has no semicolon. The present handler accepts any `K_ScriptLoaderException_NoSemicolon` and discards it, so a message naming the wrong block would pass, and an exception of another class would escape without explanation. Catching `K_Exception*` and comparing `describe(*e)` with the expected failure settles both: the class is still required, and now the message is as well.

The expected path is "[[c]/[a]/[r]]". The root is called "r" in the direct call to `buildBlock`, `a` is its child and `c` is a child of `a`, and the path starts from the innermost block inside an extra pair of brackets, as it does for ordinary loads. The test compares counts of live allocations later on, but the strings used for this comparison are plain `std::string` objects and do not go through the library's counted allocation, so they do not disturb it.

The random test has the largest gap. The final check on `sm_useCount` streams the script, but the checks in the exception handlers do not, so a missing message in one of 10000 runs would leave no hint which text caused it. A `SCOPED_TRACE` placed outside the try block attaches the run number and the script to any assertion that fails in that iteration, including one inside a handler. It has to come after the text is complete, because the trace records its string at that point.

I pass the text through `::testing::PrintToString` and do not stream it raw. The mutations can insert any byte, so a script may contain a zero byte, a carriage return or other control characters that garble a console. The quoted and escaped form can be copied into a row of its own. The streamed text on the `sm_useCount` assertion then becomes redundant, because the trace already carries it, and the comment there should say so. Building the trace costs one short string per run, which is probably negligible beside loading the script.

The handlers around `parse` and `blockCheck` should keep catching `K_ScriptException*`, since a failure there is a legitimate outcome: `max` holding a single number does not fit the three floats that its table row asks for. They should still check that the exception has something to say. `hasMessage` requires a text that is neither null nor empty, and the assertion adds which call and which child was involved. The handler for loading uses the same condition, which is slightly stricter than the present comparison with `nullptr`. The file handler still requires "not found", and `describe` cannot supply those words through the class name, which spells them `NotFound`.

Two kinds of exception still need a handler: a library exception that is neither a script nor a file failure, and a standard exception such as `std::bad_alloc`. Today either one leaves the loop, and the script goes with it. A `K_Exception*` handler after the two specific ones, and a `std::exception const&` handler, report them through `ADD_FAILURE`, so they still count as test failures but now with the trace. The order matters for the pointer handlers, because the base class would otherwise take the expected failures. After either handler, the code below still resets the unknown-variable setting and checks the use count.

What should be pinned down is mostly contained in the tests themselves: the exact class and message in the half-built tree, a text in every script failure that a random run catches, and the unchanged trees and messages that pass through `load`. I see no need for a test of `describe` alone, because each failure row already compares its result with an exact string. The library needs no change, since its exceptions already carry the class and message that the tests fail to pass on.

@@ -3,6 +3,7 @@
 // scripts that end in a tree or in a script exception, never worse.
 #include "script/script_test_support.h"
 
+#include <exception>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -33,18 +34,42 @@
                      "    }\n"
                      "}\n";
 
+// The class and message of a caught exception.
+std::string describe(K_Exception const& e) {
+    // typeid of the caught object names its concrete class, so rows can tell failures apart.
+    // failure<E> builds its names the same way, so both sides compare equal.
+    char const* const message = e.getErrorMessage();
+    return std::string(typeid(e).name()) + ": " + (message != nullptr ? message : "(no message)");
+}
+
+// Whether the exception brings a text that a host could show.
+bool hasMessage(K_Exception const& e) {
+    char const* const message = e.getErrorMessage();
+    return message != nullptr && *message != '\0';
+}
+
+// The string that `action` returns, or the failure's class and message.
+template <class F> std::string resultOf(F&& action) {
+    try {
+        return action();
+    } catch (K_Exception* e) {
+        return describe(*e);
+    }
+}
+
+// The tree of main.txt among the scripts now in memory, or the failure's class and message.
+std::string loadedTree() {
+    return resultOf([] {
+        K_Script s("main.txt");
+        return treeOf(s);
+    });
+}
+
 // The tree of `script` as main.txt, or the failure's class and message.
 std::string load(std::string const& script) {
     MemoryScripts scripts;
     scripts.add("main.txt", script);
-    try {
-        K_Script s("main.txt");
-        return treeOf(s);
-    } catch (K_Exception* e) {
-        // typeid of the caught object names its concrete class, so rows can tell failures apart.
-        // failure<E> builds its names the same way, so both sides compare equal.
-        return std::string(typeid(*e).name()) + ": " + e->getErrorMessage();
-    }
+    return loadedTree();
 }
 
 template <class E> std::string failure(char const* message) {
@@ -60,8 +85,7 @@
     EXPECT_EQ("[common] max = 12; min = 0; [world] { [physics] gravity = 9.81 ; bounds = ( 1, 2.5, "
               "50% ); [camera] fov=90; name=\"Main Camera\"; fast; [camera] { [lens] focus = yes; "
               "} }",
-              preprocessed("main.txt"));
-    K_Script script("main.txt");
+              resultOf([] { return preprocessed("main.txt"); }));
     // In the tree the spaces inside values are gone and the quotes around Main Camera are dropped.
     EXPECT_EQ("main.txt 0\n"
               "  common 1 | max=12 | min=0\n"
@@ -70,7 +94,7 @@
               "    camera 2 | fov=90 | name=Main Camera | fast\n"
               "    camera 2\n"
               "      lens 3 | focus=yes\n",
-              treeOf(script));
+              loadedTree());
 }
 
 TEST(ScriptTree, BlocksAndStatements) {
@@ -241,7 +265,12 @@
         // through.
         K_ScriptLoader::buildBlock("r", 1, &root, nullptr, 0, "[a] { [b] x=1; [c] y }", 0, 22);
         ADD_FAILURE() << "no failure";
-    } catch (K_ScriptLoaderException_NoSemicolon*) {
+    } catch (K_Exception* e) {
+        // The path runs from [c], where the statement stands, out to the root r.
+        EXPECT_EQ(failure<K_ScriptLoaderException_NoSemicolon>(
+                      "K_ScriptLoader: Statements separating semicolon\nmissing inside block "
+                      "[[c]/[a]/[r]]!"),
+                  describe(*e));
     }
     // Only [a] got into the root before the failure.
     ASSERT_EQ(1, root.children.getCount());
@@ -298,6 +327,8 @@
                 }
             }
         }
+        // Every check that fails below shows the run and its text, with unprintable bytes escaped.
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + ::testing::PrintToString(text));
         MemoryScripts scripts;
         // inc.txt serves the include pieces, and common.txt serves the example's own include.
         scripts.add("main.txt", text)
@@ -322,25 +353,33 @@
             for (unsigned i = 0; i < script.count(); ++i) {
                 try {
                     script.parse(table, i, true);
-                } catch (K_ScriptException*) {
+                } catch (K_ScriptException* e) {
+                    EXPECT_TRUE(hasMessage(*e)) << "parse of child " << i << ": " << describe(*e);
                 }
                 try {
                     script.blockCheck(blocks, i, run % 3 == 0);
-                } catch (K_ScriptException*) {
+                } catch (K_ScriptException* e) {
+                    EXPECT_TRUE(hasMessage(*e))
+                        << "blockCheck of child " << i << ": " << describe(*e);
                 }
             }
             K_Script::setIgnoreUnknownVariables(false);
         } catch (K_ScriptException* e) {
-            EXPECT_NE(nullptr, e->getErrorMessage());
+            EXPECT_TRUE(hasMessage(*e)) << describe(*e);
         } catch (K_FileException* e) {
             // an #include of a name that is not there
-            EXPECT_NE(std::string::npos, std::string(e->getErrorMessage()).find("not found"));
+            EXPECT_NE(std::string::npos, describe(*e).find("not found")) << describe(*e);
+        } catch (K_Exception* e) {
+            // Caught here, while the trace still holds the text.
+            ADD_FAILURE() << "neither a script nor a file exception: " << describe(*e);
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "not an exception of the library: " << e.what();
         }
         // Reset again here, since a raise before the first reset skips it.
         K_Script::setIgnoreUnknownVariables(false);
-        // Whatever the outcome, every load has ended its hold on the loader, and the failing text
-        // is printed if not.
-        ASSERT_EQ(0u, K_ScriptLoader::sm_useCount) << text;
+        // Whatever the outcome, every load has ended its hold on the loader. The trace shows the
+        // failing text if not.
+        ASSERT_EQ(0u, K_ScriptLoader::sm_useCount);
     }
 }
 
